The crash test shows that a killed push leaves the store as it was before or after the push. It says little about what follows for the user, who starts the program again and repeats the push. Only the last kill point lets a push finish, and it does so on a store that has been through every kill before it. We want a case for both store kinds that kills a push once on a new store, repeats it, and expects the result of an undisturbed push. A failure must name the statement of the kill.

The present test first runs one push to its end and keeps the snapshot before it, the snapshot after it and the number of statements in between. It then kills pushes at points spread over those statements and compares each store with the two snapshots. That answers whether a killed push is atomic. It does not really answer whether the store a kill leaves is still good for the same push, and that is what the user needs next.

The loop does touch on this, because it takes a new store only when the snapshot differs from the one before the push. As long as the kills roll back cleanly, the next push runs on the same store. That next push is killed as well, though, so it only shows that the push gets as far as its own kill point. The one push allowed to finish is at the last point, where `killAt` is -1 and the process dies after the push has returned.

An example makes the gap concrete. Suppose the push takes 250 statements in the bounded form, which has 10 points. The present formula gives 1 for the first point, 223 for the ninth and -1 for the tenth. If every kill rolls back, the push that finishes runs on a store with nine kills behind it. If it then ends in a wrong state, the message names statement -1, which does not say which of the nine kills did the harm.

The clean experiment is one kill per store, followed by one whole push on that store. With 4 points over the same 250 statements, the new case kills at statements 1, 63, 126 and 188, each on a newly seeded store, and repeats the push there. A bad result at 126 then points at statement 126, because no other kill has touched that store.

I considered repeating the push inside the existing loop, since the snapshots are already there. That would force a new store after every kill and would lose something the loop exercises today, namely several kills in a row on one store. It would also add a whole push and a seeding to each of the 200 points of the full form. A second case leaves that sequence alone and can have its own, smaller number of points.

The second case needs the same groundwork as the first: a seeded store, and the two snapshots and the statement count from an undisturbed push. Copying that block would leave two versions to keep in step, so I move it into the anonymous namespace. `Seeded` opens the store at a location and seeds it, which replaces the `fresh` lambda, and `RunWhole` fills a small `WholePush` struct. The first test then reads `push.Before`, `push.After` and `push.Statements` in place of its locals.

The assertions in that block are fatal, and in Google Test a fatal assertion returns only from the function it stands in. `RunWhole` therefore returns void and hands its results back through a reference, and both cases call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed undisturbed push would let the test go on with an empty after snapshot and zero statements. The order of the checks inside the block stays as it is, and the check on the least number of statements stays in the first test.

The lifetime of the first store also deserves care. Today the connection lives in a block of its own and closes before the kills start. Passing the result of `Seeded` straight into `RunWhole` keeps that behaviour, since the temporary lives until the call has returned and no longer. The connection is still open while the worker process pushes, exactly as now.

In the new case, two things are preconditions rather than findings: the first worker must really have been killed, and the store must equal `push.Before` afterwards. If either is false, the second push no longer tests a repeat after a rolled-back kill, so both are fatal and carry the statement number. For the snapshot I compare with `ASSERT_TRUE`, because printing two whole snapshots would bury that number.

After the repeated push I look at three things. The worker has to end normally with code 0, the snapshot has to equal `push.After`, and `Inconsistencies` and `FileIntegrity` have to find nothing. These are collected per store instead of stopping at the first, so one run shows whether the trouble sits at one statement or at all of them. Comparing snapshots across stores is sound, because `Snapshot` leaves out the ids and times that differ between two runs of a push.

I do not compare the statement count of the repeated push with that of the undisturbed one. It is probably the same, but the number of statements is not something a push promises, and on a server they go in batches. The stored result is the promise, so the test should pin down that and nothing narrower.

For the number of points I choose 4 in the bounded form and 20 in the full one. Each point costs a seeding and two worker processes, so the bounded form has to stay small. The first test already requires more than 20 statements on a server, and more than twice the line count on SQLite. With 20 points the kill statements are therefore all different, and the first of them is always statement 1.

The case reports its figures under the name "crash", in the same line format as the others, with one figure for the repeated pushes and one for those that went wrong. `scripts/soak.sh` collects that format, and it probably takes new figure names without a change, though this still has to be checked. The suite is already instantiated for SQLite and PostgreSQL, so the new case runs on both, and `ZPP_REQUIRE_STORE` handles a missing server.

@@ -34,6 +34,30 @@
     return db.Scalar("SELECT COUNT(*) FROM purchase_orders").toInt();
 }
 
+// The store at a new location, as it is right before the push.
+store::StorePtr Seeded(const QString& location, int lines) {
+    auto db = store::Store::Open(location);
+    CrashPush(lines, db.get());
+    return db;
+}
+
+// What a push run to its end does: the states before and after, and the statements between.
+struct WholePush {
+    QString Before, After;
+    int Statements = 0;
+};
+
+void RunWhole(const store::StorePtr& db, int lines, WholePush& push) {
+    push.Before = Snapshot(*db);
+    const WorkerRun whole = Worker(db->Location(), lines, 0);
+    ASSERT_EQ(whole.Status, QProcess::NormalExit);
+    ASSERT_EQ(whole.Code, 0);
+    push.Statements = whole.Out.section(u'|', 1).trimmed().toInt();
+    push.After = Snapshot(*db);
+    ASSERT_NE(push.Before, push.After);
+    ASSERT_EQ(Inconsistencies(*db).join("\n"), "");
+}
+
 } // namespace
 
 // A push killed with SIGKILL at one statement after another, in a process of its own: the store
@@ -44,36 +68,19 @@
     const int lines = Scaled(100, 1000), points = Scaled(10, 200);
 
     // The states before and after, and the statements between, from a push run to its end.
-    QString before, after;
-    int statements = 0;
-    {
-        auto db = store::Store::Open(first);
-        CrashPush(lines, db.get());
-        before = Snapshot(*db);
-        const WorkerRun whole = Worker(first, lines, 0);
-        ASSERT_EQ(whole.Status, QProcess::NormalExit);
-        ASSERT_EQ(whole.Code, 0);
-        statements = whole.Out.section(u'|', 1).trimmed().toInt();
-        after = Snapshot(*db);
-        ASSERT_NE(before, after);
-        ASSERT_EQ(Inconsistencies(*db).join("\n"), "");
-    }
+    WholePush push;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(Seeded(first, lines), lines, push));
     // SQLite writes a line, a source and an entry a statement each; a server takes them in batches.
-    ASSERT_GT(statements, GetParam() == StoreKind::SQLite ? lines * 2 : 20);
+    ASSERT_GT(push.Statements, GetParam() == StoreKind::SQLite ? lines * 2 : 20);
 
-    auto fresh = [&] {
-        auto db = store::Store::Open(NewStoreLocation(GetParam()));
-        CrashPush(lines, db.get());
-        return db;
-    };
-    store::StorePtr db = fresh();
-    ASSERT_EQ(Snapshot(*db), before);
+    store::StorePtr db = Seeded(NewStoreLocation(GetParam()), lines);
+    ASSERT_EQ(Snapshot(*db), push.Before);
     int neither = 0, integrity = 0, ordersWithoutLog = 0, logsWithoutOrders = 0, notKilled = 0,
         killedAfter = 0;
     QStringList faults;
     // Points spread over every statement; the last kills the process after the push returned.
     for (int k = 1; k <= points; ++k) {
-        const int killAt = k == points ? -1 : 1 + int((qint64(k - 1) * statements) / (points - 1));
+        const int killAt = k == points ? -1 : 1 + int((qint64(k - 1) * push.Statements) / (points - 1));
         const int logs = PushLogs(*db), orders = Orders(*db);
         const WorkerRun run = Worker(db->Location(), lines, killAt);
         if (run.Status != QProcess::CrashExit) {
@@ -81,7 +88,7 @@
             faults << QString("statement %1: the push ended on its own (%2)").arg(killAt).arg(run.Code);
         }
         const QString now = Snapshot(*db);
-        const bool isBefore = now == before, isAfter = now == after;
+        const bool isBefore = now == push.Before, isAfter = now == push.After;
         if (!isBefore && !isAfter) {
             ++neither;
             faults
@@ -101,12 +108,12 @@
         if (logged && !ordered)
             ++logsWithoutOrders;
         if (!isBefore)
-            db = fresh();
+            db = Seeded(NewStoreLocation(GetParam()), lines);
     }
 
     const QString store = StoreName(*db), name = "crash";
     Figure(store, name, "push lines x kill points", QString("%1 x %2").arg(lines).arg(points));
-    Figure(store, name, "statements in the push", statements);
+    Figure(store, name, "statements in the push", push.Statements);
     Figure(store, name, "stores equal to neither before nor after", neither);
     Figure(store, name, "integrity check failures", integrity);
     Figure(store, name, "orders without their log record", ordersWithoutLog);
@@ -118,5 +125,37 @@
     EXPECT_EQ(logsWithoutOrders, 0);
 }
 
+// A push killed once and then repeated, each kill on a store of its own: the repeated push goes
+// through and leaves what a push that nothing killed leaves.
+TEST_P(Crash, KilledPushGoesThroughWhenRepeated) {
+    const QString first = NewStoreLocation(GetParam());
+    ZPP_REQUIRE_STORE(first);
+    const int lines = Scaled(100, 1000), points = Scaled(4, 20);
+    WholePush push;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(Seeded(first, lines), lines, push));
+
+    store::StorePtr db;
+    QStringList faults; // one for each store that went wrong
+    for (int k = 1; k <= points; ++k) {
+        const int killAt = 1 + int((qint64(k - 1) * push.Statements) / points);
+        db = Seeded(NewStoreLocation(GetParam()), lines);
+        ASSERT_EQ(Worker(db->Location(), lines, killAt).Status, QProcess::CrashExit) << "statement " << killAt;
+        ASSERT_TRUE(Snapshot(*db) == push.Before) << "statement " << killAt;
+
+        const WorkerRun again = Worker(db->Location(), lines, 0);
+        QStringList broken = Inconsistencies(*db) + FileIntegrity(*db);
+        if (Snapshot(*db) != push.After)
+            broken.prepend("the store is not as after an undisturbed push");
+        if (again.Status != QProcess::NormalExit || again.Code != 0)
+            broken.prepend(QString("the repeated push failed (%1)").arg(again.Code));
+        if (!broken.isEmpty())
+            faults << QString("statement %1: ").arg(killAt) + broken.mid(0, 5).join("; ");
+    }
+
+    Figure(StoreName(*db), "crash", "pushes repeated after a kill", points);
+    Figure(StoreName(*db), "crash", "repeated pushes that went wrong", int(faults.size()));
+    EXPECT_EQ(faults.join("\n"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Crash, ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL),
                          StoreKindName);
